The tests for a document's filtering runs cover runs that reach the end of the file, but leave several documented promises about runs unpinned. Please cover these: a switched-off filter takes no part, the settings are copied at Apply, and the document reports whether its output excludes matches. Also cover a cancelled run, a stopped run, output reaching its own document while another is active, a following run giving way to a new one, and Follow with the exclude switch. A regression in any of these would show wrong lines in a log. Existing checks must stay.

The slots of this test class name what it covers: a run without a window that ends with its file, problems reported to the workspace, one run at a time, questions, Go To, the toggle with Follow, and records. No slot name mentions cancelling or stopping a run, a switched-off filter, or a background run being replaced. The document and run interfaces state definite behaviour for all of these, so the expectations can come from those statements instead of guesses about the implementation.

The first gap is small. In the run-without-a-window case, the test waits for the run and then compares the number of `FilteringChanged` signals, but `settings` stays intact the whole time. A document that kept a reference to the caller's list would pass just as well as one that copies it. Clearing `settings` right after `ApplyFilters` returns, before the wait, makes the existing text check prove the copy. The list is emptied while the run is still under way, and `ERROR b` and `ERROR d` must still come out.

The same case is a good place for `GetOutputExcludesMatches`. The first run keeps matches, so the answer must be false. The later run, which leaves `INFO a` and `INFO c`, was started with the exclude switch, so the answer must be true. Checking both values next to the output they describe is better than a separate case, because a flag stuck at either value then fails.

Switched-off filters deserve a case of their own. `FilterSettings` lets a filter keep its place while it takes no part in a run. I use the three lines `INFO a`, `ERROR b` and `WARN c`, with `ERROR` on and `WARN` off. Without the exclude switch the output is `ERROR b`, from file line 2. With the switch it is `INFO a` and `WARN c`, from file lines 1 and 3. The second half matters because an engine that ignored a disabled filter only when keeping lines would still drop `WARN c` when excluding.

That case ends with both filters off, while the exclude switch is still set. The document promises the whole file then, the same as for an empty list. I check that `ApplyFilters` succeeds, that nothing is filtering, that the three lines return, and that the view no longer counts as showing filter output. An implementation that looked only at `GetCount` would start a run here, because the list still holds two filters.

Cancelling needs a run that cannot finish by itself. The one-run-at-a-time case already has a technique for this: it unlinks the log, makes a FIFO with the same name and opens it with `O_RDWR`, so the worker sees no end of file while that descriptor is open. Two more cases need the same setup. I therefore move the steps into two small static helpers, one that replaces the file and one that opens the FIFO. The existing case uses both, and it keeps a `QVERIFY` on the replacement and on each descriptor.

I keep the helpers separate because the existing case opens the FIFO a second time without making it again. A single helper that did both would either not fit that second opening or would need a flag. With two, each failure still points at its own step.

For the cancelled run I wait until `ERROR one` is shown, then call `OnFilterCancelled` and `OnFilterFinished` in that order, which is the order a progress window uses. The text must then contain `CancelledMarker` after the first line. I do not pin whether the marker ends with a newline, since the interface only says that the marker line goes after what is shown. I also write `ERROR late` into the FIFO after the cancel and require that `late` never appears in the text.

Closing the writer before waiting for the end is deliberate. The run may take up to `FinishWaitMs` to give up on a worker, and that is 10000 milliseconds, which is probably longer than the default wait of the try macros. Once the descriptor is closed, a worker still blocked on the FIFO gets its end of file. The marker and the missing late line are what prove the cancel, so closing the writer does not weaken the case.

`Stop` is different from a cancel: it ends the run wherever it is, and its description mentions no marker. The second FIFO case therefore expects exactly `ERROR one` and a newline after the stop. It then puts an ordinary file in place of the FIFO and applies the same settings again. From `INFO a` and `ERROR b` the new output must be `ERROR b` with file line 2. This shows that a stopped run does not keep blocking the one-run-at-a-time rule.

The one-run-at-a-time case already has two documents with the first run still open, but it only checks that the first is still filtering. I extend it there, just before it takes the run pointer. The second document is active at that moment, so writing `ERROR three` into the first document's FIFO must change the first view only. The second must still hold `ERROR elsewhere`. A run that wrote to the active view would fail both comparisons.

For Follow, the interface says that a run which has caught up goes on in the background and no longer counts as the run under way. It also says that such a run gives way to the next one. I hold a `QPointer` to the first run, wait until it reports `IsFollowing`, and check that `GetFilteringRun` is null. Then I change the filter from `ERROR` to `WARN` and apply. The old run must be gone or no longer following. I accept either, because when the object is deleted is not part of the promise.

The output after an append shows whether the handover is right. The file starts as `INFO a`, `ERROR b`, `WARN c`, and `ERROR d` and `WARN e` are appended afterwards. The view must show `WARN c` and `WARN e`, with file lines 3 and 5. If the old run were still writing to the view, `ERROR d` would appear among them.

The last case follows with the exclude switch on. The toggle case passes false to `SetFollow`, so a document that ignored that argument would not be caught by it. Starting from `INFO a` and `ERROR b`, the output is `INFO a`. After `ERROR c` and `INFO d` are appended, it must be `INFO a` and `INFO d`, from file lines 1 and 4. I also expect exactly two `FilteringChanged` signals, true and then false, still two after the append, because lines arriving in the background do not start another run. I leave out cases that need a fixed delay to show that nothing happens, because those are slow and prove little.

@@ -24,16 +24,25 @@
 private Q_SLOTS:
     void init();
     void runWithoutAWindowEndsWithTheFile();
+    void filtersSwitchedOffTakeNoPart();
     void problemsAreReportedToTheWorkspace();
     void oneRunAtATimePerDocument();
+    void aCancelledRunLeavesTheMarkerAndTakesNoMore();
+    void aStoppedRunKeepsItsLinesAndMakesRoom();
     void questionsGoToTheWorkspace();
     void goToInFilterOutputTakesFileLines();
     void theDocumentDecidesTheToggleAndFollow();
+    void aFollowingRunGivesWayToTheNextOne();
+    void followWithTheExcludeSwitchAddsWhatMatchesNone();
     void recordsKeepWholeRecordsAndTheSwitchMakesTheOutputAnew();
     void recordsOfAFileWithoutTimesAreItsLinesAndSaySo();
 
 private:
     static void SetFilters(FilterSettings& settings, const QStringList& literals, bool regExp = false);
+    // A pipe in place of the file: a run that reads it goes on while a writer is open.
+    static bool ReplaceByPipe(const QString& path);
+    // A writer of the pipe, to be closed by the test; negative when it cannot be opened.
+    static int OpenPipe(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<TestSupport::TestWorkspace> m_pWorkspace;
@@ -54,6 +63,18 @@
     }
 }
 
+bool TestDocumentRun::ReplaceByPipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 && ::mkfifo(name.constData(), 0600) == 0;
+}
+
+int TestDocumentRun::OpenPipe(const QString& path)
+{
+    // Read and write: the opening does not wait for the run to open its end.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+}
+
 void TestDocumentRun::runWithoutAWindowEndsWithTheFile()
 {
     const QString path = m_pDir->filePath(u"app.log"_s);
@@ -66,7 +87,10 @@
     FilterSettings settings;
     SetFilters(settings, {u"ERROR"_s});
     QVERIFY(document->ApplyFilters(settings));
-    QTRY_VERIFY(!document->IsFiltering());
+    // The run has a copy of the settings: what becomes of them now does not reach it.
+    settings.ClearFilters();
+    QTRY_VERIFY(!document->IsFiltering());
+    QVERIFY(!document->GetOutputExcludesMatches());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
@@ -79,6 +103,7 @@
     QVERIFY(document->ApplyOwnFilters(true));
     QTRY_VERIFY(!document->IsFiltering());
     QCOMPARE(TestSupport::TextOf(document->GetView()), QByteArray("INFO a\nINFO c\n"));
+    QVERIFY(document->GetOutputExcludesMatches());
 
     // No filters: the whole file again, and no run.
     FilterSettings none;
@@ -88,6 +113,42 @@
     QTRY_VERIFY(document->findChildren<CFilteringRun*>().isEmpty());
 }
 
+void TestDocumentRun::filtersSwitchedOffTakeNoPart()
+{
+    const QString path = m_pDir->filePath(u"app.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "INFO a\nERROR b\nWARN c\n"));
+    COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
+    QVERIFY(document);
+    QTRY_VERIFY(!document->GetView()->IsLoading());
+    COstrelView* view = document->GetView();
+
+    // Only the filter that is on keeps lines.
+    FilterSettings settings;
+    SetFilters(settings, {u"ERROR"_s, u"WARN"_s});
+    settings.SetEnabled(1, false);
+    QCOMPARE(settings.GetEnabledCount(), 1);
+    QVERIFY(document->ApplyFilters(settings));
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(view), QByteArray("ERROR b\n"));
+    QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{2}));
+
+    // With the exclude switch only the filter that is on drops lines.
+    settings.SetExcludeMatches(true);
+    QVERIFY(document->ApplyFilters(settings));
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(view), QByteArray("INFO a\nWARN c\n"));
+    QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{1, 3}));
+    QVERIFY(document->GetOutputExcludesMatches());
+
+    // All of them off: the whole file, as with no filters at all, and no run.
+    settings.SetEnabled(0, false);
+    QCOMPARE(settings.GetEnabledCount(), 0);
+    QVERIFY(document->ApplyFilters(settings));
+    QVERIFY(!document->IsFiltering());
+    QTRY_COMPARE(TestSupport::TextOf(view), QByteArray("INFO a\nERROR b\nWARN c\n"));
+    QVERIFY(!view->GetShowsFilteredText());
+}
+
 void TestDocumentRun::problemsAreReportedToTheWorkspace()
 {
     const QString path = m_pDir->filePath(u"app.log"_s);
@@ -123,9 +184,8 @@
     COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
     QVERIFY(document);
     QTRY_VERIFY(!document->GetView()->IsLoading());
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::unlink(name.constData()) == 0 && ::mkfifo(name.constData(), 0600) == 0);
-    const int writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(ReplaceByPipe(path));
+    const int writer = OpenPipe(path);
     QVERIFY(writer >= 0);
 
     FilterSettings settings;
@@ -141,7 +201,7 @@
     // Another document runs meanwhile as it likes; closing a document ends its run.
     const QString other = m_pDir->filePath(u"other.log"_s);
     QVERIFY(TestSupport::WriteFile(other, "ERROR elsewhere\n"));
-    const int again = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const int again = OpenPipe(path);
     QVERIFY(again >= 0);
     QVERIFY(document->ApplyFilters(settings));
     COstrelDoc* second = m_pWorkspace->OpenDocumentFile(other);
@@ -150,10 +210,83 @@
     QVERIFY(second->ApplyFilters(settings));
     QTRY_VERIFY(!second->IsFiltering());
     QVERIFY(document->IsFiltering());
+    // What a run keeps goes to its own document, whichever one is active.
+    QCOMPARE(m_pWorkspace->GetActiveLogDocument(), second);
+    QVERIFY(::write(again, "ERROR three\n", 12) == 12);
+    QTRY_COMPARE(TestSupport::TextOf(document->GetView()), QByteArray("ERROR three\n"));
+    QCOMPARE(TestSupport::TextOf(second->GetView()), QByteArray("ERROR elsewhere\n"));
     QPointer<CFilteringRun> run = document->GetFilteringRun();
     m_pWorkspace->CloseDocument(document);
     QTRY_VERIFY(!run);
     ::close(again);
+}
+
+void TestDocumentRun::aCancelledRunLeavesTheMarkerAndTakesNoMore()
+{
+    const QString path = m_pDir->filePath(u"pipe.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "whole\n"));
+    COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
+    QVERIFY(document);
+    QTRY_VERIFY(!document->GetView()->IsLoading());
+    QVERIFY(ReplaceByPipe(path));
+    const int writer = OpenPipe(path);
+    QVERIFY(writer >= 0);
+    QSignalSpy changes(document, &COstrelDoc::FilteringChanged);
+
+    FilterSettings settings;
+    SetFilters(settings, {u"ERROR"_s});
+    QVERIFY(document->ApplyFilters(settings));
+    QVERIFY(::write(writer, "ERROR one\n", 10) == 10);
+    QTRY_COMPARE(TestSupport::TextOf(document->GetView()), QByteArray("ERROR one\n"));
+
+    // As a progress window does it: the cancel first, then the window has closed.
+    CFilteringRun* run = document->GetFilteringRun();
+    QVERIFY(run);
+    run->OnFilterCancelled();
+    run->OnFilterFinished();
+    QVERIFY(::write(writer, "ERROR late\n", 11) == 11);
+    ::close(writer);
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+
+    // The marker comes after what was shown; what was written later never arrives.
+    const QByteArray text = TestSupport::TextOf(document->GetView());
+    QVERIFY2(text.startsWith("ERROR one\n"), text.constData());
+    QVERIFY2(text.contains(CFilteringRun::CancelledMarker.toUtf8()), text.constData());
+    QVERIFY2(!text.contains("late"), text.constData());
+}
+
+void TestDocumentRun::aStoppedRunKeepsItsLinesAndMakesRoom()
+{
+    const QString path = m_pDir->filePath(u"pipe.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "whole\n"));
+    COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
+    QVERIFY(document);
+    QTRY_VERIFY(!document->GetView()->IsLoading());
+    QVERIFY(ReplaceByPipe(path));
+    const int writer = OpenPipe(path);
+    QVERIFY(writer >= 0);
+
+    FilterSettings settings;
+    SetFilters(settings, {u"ERROR"_s});
+    QVERIFY(document->ApplyFilters(settings));
+    QVERIFY(::write(writer, "ERROR one\n", 10) == 10);
+    QTRY_COMPARE(TestSupport::TextOf(document->GetView()), QByteArray("ERROR one\n"));
+
+    // Stopped, not cancelled: the lines shown stay as they are, without a marker.
+    QVERIFY(document->GetFilteringRun());
+    document->GetFilteringRun()->Stop();
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(document->GetView()), QByteArray("ERROR one\n"));
+    ::close(writer);
+
+    // The next run starts, and reads the file that has the name now.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(TestSupport::WriteFile(path, "INFO a\nERROR b\n"));
+    QVERIFY(document->ApplyFilters(settings));
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(document->GetView()), QByteArray("ERROR b\n"));
+    QCOMPARE(document->GetView()->GetFileLineNumbers(), (std::vector<std::int64_t>{2}));
 }
 
 void TestDocumentRun::questionsGoToTheWorkspace()
@@ -272,6 +405,67 @@
     QVERIFY(!document->GetFileFollower());
 }
 
+void TestDocumentRun::aFollowingRunGivesWayToTheNextOne()
+{
+    const QString path = m_pDir->filePath(u"app.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "INFO a\nERROR b\nWARN c\n"));
+    COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
+    QVERIFY(document);
+    QTRY_VERIFY(!document->GetView()->IsLoading());
+    COstrelView* view = document->GetView();
+    SetFilters(document->GetFilterSettings(), {u"ERROR"_s});
+    QVERIFY(document->ApplyOwnFilters(false));
+    QTRY_VERIFY(!document->IsFiltering());
+
+    // Once it has read the file, the run follows in the background and is not the one under way.
+    document->SetFollow(true, false);
+    QPointer<CFilteringRun> first = document->GetFilteringRun();
+    QVERIFY(first);
+    QTRY_VERIFY(first && first->IsFollowing());
+    QTRY_VERIFY(!document->IsFiltering());
+    QVERIFY(!document->GetFilteringRun());
+    QCOMPARE(TestSupport::TextOf(view), QByteArray("ERROR b\n"));
+
+    // It does not hold up the next run, and it ends for it.
+    SetFilters(document->GetFilterSettings(), {u"WARN"_s});
+    QVERIFY(document->ApplyOwnFilters(false));
+    QTRY_VERIFY(!document->IsFiltering());
+    QTRY_VERIFY(!first || !first->IsFollowing());
+    QVERIFY(view->GetFollow());
+
+    // What is appended now is decided by the new filters alone.
+    QVERIFY(TestSupport::AppendFile(path, "ERROR d\nWARN e\n"));
+    QTRY_COMPARE(TestSupport::TextOf(view), QByteArray("WARN c\nWARN e\n"));
+    QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{3, 5}));
+}
+
+void TestDocumentRun::followWithTheExcludeSwitchAddsWhatMatchesNone()
+{
+    const QString path = m_pDir->filePath(u"app.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, "INFO a\nERROR b\n"));
+    COstrelDoc* document = m_pWorkspace->OpenDocumentFile(path);
+    QVERIFY(document);
+    QTRY_VERIFY(!document->GetView()->IsLoading());
+    COstrelView* view = document->GetView();
+    SetFilters(document->GetFilterSettings(), {u"ERROR"_s});
+    QVERIFY(document->ApplyOwnFilters(true));
+    QTRY_VERIFY(!document->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(view), QByteArray("INFO a\n"));
+
+    QSignalSpy changes(document, &COstrelDoc::FilteringChanged);
+    document->SetFollow(true, true);
+    QVERIFY(document->GetOutputExcludesMatches());
+    QTRY_VERIFY(!document->IsFiltering());
+    QVERIFY(TestSupport::AppendFile(path, "ERROR c\nINFO d\n"));
+    QTRY_COMPARE(TestSupport::TextOf(view), QByteArray("INFO a\nINFO d\n"));
+    QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{1, 4}));
+
+    // One run started and went on in the background; appended lines start no other.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
 void TestDocumentRun::recordsKeepWholeRecordsAndTheSwitchMakesTheOutputAnew()
 {
     const QString path = m_pDir->filePath(u"app.log"_s);
